The two tests for the tray icon's ink colour on the panel repeat the same test inputs. The colour the tray asks for is written out as three separate literals, the rows without a request spell out an empty optional each time, and both tests make the same choice between the light and dark palette. A maintainer who changes one copy can easily miss another, and the rows are hard to scan. Please state each of these shared inputs in one place with a clear meaning. Row names, tested values and checks must stay as they are.

The data for theInkSuitsThePanel and thePanelUnderTheIconDecides describes the same situation from two sides. Each row says what the tray requests, which desktop is running and whether the theme is dark, and the second table adds the panel colour. The test bodies then pass these values to MenuBarRecordingStatus::panelInk. The tests themselves are sound, but the inputs they share are written out again at each use.

There are three repetitions. The requested colour QColor(0x33, 0x66, 0x99) appears twice in the row "the tray asks for a colour", once as the request and once as the expected ink, and a third time in the row "the tray asks". The absent request is spelled std::optional<QColor>() in eight rows, four in each table. The expression that picks AppearancePalettes::dark() or AppearancePalettes::light() from darkTheme stands in both test bodies.

The first repetition matters most. In "the tray asks for a colour" the expected ink has to be the requested colour, but nothing in the row says so: a reader has to compare two hexadecimal triples to see it. If someone changes only one of them, the row fails for a reason that has nothing to do with panelInk. Giving the request a name and using *trayRequest as the expected ink states the rule directly. The empty optional has a milder problem, because its type says nothing about its role, whereas noTrayRequest tells the reader why the other columns decide.

I put the two constants and a small themePalette function in an anonymous namespace ahead of the test class. Both data functions and both test bodies can reach them there, and the names stay local to this translation unit. Local constants in each data function would be shorter to reach, but they would leave the colour defined twice. The constants are safe at namespace scope, since a QColor built from three numbers and an empty optional do not need a running application. The palettes are different: I would rather not build them during static initialisation, so themePalette calls AppearancePalettes only when a test asks for it.

I also consider merging the two tests into one table, and decide against it. One test compares the ink with an exact colour and calls panelInk without a panel. The other passes a panel and, unless the tray asks, requires only a contrast of at least 4.5. A merged test would need an optional panel and an optional expected ink, plus branches to choose the check, which is more logic than the duplication costs. A helper that adds a whole row is no better, because the tables have different columns and it would hide which value belongs to which column.

Two rows show that the inputs do not move. For "the tray asks for a colour", the present row supplies #336699 as the request, "GNOME", false and #336699 as the ink. With the shared constant it supplies the same four values, and the last is now read from the first. For "mid grey", the request is empty, the panel is QColor(0x80, 0x80, 0x80), the desktop is "XFCE" and darkTheme is true. The body selects the dark palette today, and themePalette(true) returns that same palette, so panelInk receives identical arguments.

The column types need some care, because Qt Test checks the type of each streamed value against its column. Both constants are declared as const std::optional<QColor>, so streaming them yields the type that the trayForeground column declares. Dereferencing trayRequest yields a QColor, which is what the ink column expects. The desktop strings and the booleans stay as they are, and so does the order of the values in each row.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What has to survive is every row name, the exact comparison in theInkSuitsThePanel, and both branches in thePanelUnderTheIconDecides: equality with the request when there is one, and the contrast threshold otherwise. I leave lightText and darkText reading their palettes by name, because there the point is precisely which palette each text colour comes from.

@@ -16,6 +16,21 @@
 
 // Needed so std::optional<double> can serve as a QTest data column and QFETCH type.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+
+// The tray's request in the panel ink tests: none, which leaves the choice to the other columns, or
+// a colour of its own, which has to come back as the ink.
+const std::optional<QColor> noTrayRequest = std::nullopt;
+const std::optional<QColor> trayRequest = QColor(0x33, 0x66, 0x99);
+
+// The palette that a row's desktop theme hands to the application.
+QPalette themePalette(bool darkTheme)
+{
+    return darkTheme ? AppearancePalettes::dark() : AppearancePalettes::light();
+}
+
+} // namespace
 
 class TestMenuBarRecordingStatus : public QObject
 {
@@ -139,17 +154,16 @@
         // expected ink follows the palette rather than a hard-coded colour.
         const QColor lightText = AppearancePalettes::dark().color(QPalette::WindowText);
         const QColor darkText = AppearancePalettes::light().color(QPalette::WindowText);
-        QTest::newRow("the tray asks for a colour")
-            << std::optional(QColor(0x33, 0x66, 0x99)) << "GNOME" << false << QColor(0x33, 0x66, 0x99);
+        QTest::newRow("the tray asks for a colour") << trayRequest << "GNOME" << false << *trayRequest;
         // Without a request from the tray, a GNOME desktop gets white ink even under the light
         // theme, and "ubuntu:GNOME" is treated the same.
         QTest::newRow("GNOME's dark bar, light theme")
-            << std::optional<QColor>() << "GNOME" << false << QColor(Qt::white);
+            << noTrayRequest << "GNOME" << false << QColor(Qt::white);
         QTest::newRow("Ubuntu's session name")
-            << std::optional<QColor>() << "ubuntu:GNOME" << false << QColor(Qt::white);
+            << noTrayRequest << "ubuntu:GNOME" << false << QColor(Qt::white);
         // KDE and Xfce follow the theme's window text colour instead.
-        QTest::newRow("KDE, light theme") << std::optional<QColor>() << "KDE" << false << darkText;
-        QTest::newRow("Xfce, dark theme") << std::optional<QColor>() << "XFCE" << true << lightText;
+        QTest::newRow("KDE, light theme") << noTrayRequest << "KDE" << false << darkText;
+        QTest::newRow("Xfce, dark theme") << noTrayRequest << "XFCE" << true << lightText;
     }
 
     // Where the panel under the icon is known it decides, over the theme and the desktop's name; only
@@ -163,14 +177,12 @@
         // An empty desktop name with the dark theme still has to yield ink that is readable on a
         // light panel.
         QTest::newRow("trayer's light grey, dark theme")
-            << std::optional<QColor>() << QColor(0xd9, 0xd9, 0xd9) << "" << true;
-        QTest::newRow("white panel on GNOME")
-            << std::optional<QColor>() << QColor(Qt::white) << "GNOME" << false;
+            << noTrayRequest << QColor(0xd9, 0xd9, 0xd9) << "" << true;
+        QTest::newRow("white panel on GNOME") << noTrayRequest << QColor(Qt::white) << "GNOME" << false;
         QTest::newRow("black panel, light theme")
-            << std::optional<QColor>() << QColor(0x20, 0x20, 0x20) << "KDE" << false;
-        QTest::newRow("mid grey") << std::optional<QColor>() << QColor(0x80, 0x80, 0x80) << "XFCE" << true;
-        QTest::newRow("the tray asks")
-            << std::optional(QColor(0x33, 0x66, 0x99)) << QColor(Qt::white) << "" << false;
+            << noTrayRequest << QColor(0x20, 0x20, 0x20) << "KDE" << false;
+        QTest::newRow("mid grey") << noTrayRequest << QColor(0x80, 0x80, 0x80) << "XFCE" << true;
+        QTest::newRow("the tray asks") << trayRequest << QColor(Qt::white) << "" << false;
     }
 
     void thePanelUnderTheIconDecides()
@@ -179,8 +191,8 @@
         QFETCH(QColor, panel);
         QFETCH(QString, desktop);
         QFETCH(bool, darkTheme);
-        const QColor ink = MenuBarRecordingStatus::panelInk(trayForeground, desktop,
-            darkTheme ? AppearancePalettes::dark() : AppearancePalettes::light(), panel);
+        const QColor ink
+            = MenuBarRecordingStatus::panelInk(trayForeground, desktop, themePalette(darkTheme), panel);
         // A tray request is returned unchanged. Otherwise the ink need not be any particular
         // colour, only reach a contrast ratio of at least 4.5 against the panel.
         if (trayForeground)
@@ -196,7 +208,7 @@
         QFETCH(QString, desktop);
         QFETCH(bool, darkTheme);
         QFETCH(QColor, ink);
-        const QPalette palette = darkTheme ? AppearancePalettes::dark() : AppearancePalettes::light();
+        const QPalette palette = themePalette(darkTheme);
         // Called without a panel colour, the choice falls back to the tray request, the desktop
         // name and the palette alone.
         QCOMPARE(MenuBarRecordingStatus::panelInk(trayForeground, desktop, palette), ink);
